A completed thing in the week grid is spoken as its title and start time, exactly as a calendar event at that hour would be. Someone using a screen reader therefore cannot tell that the block stands for something already done. The spoken label of a completion should say so after the start time. Where the label is made with the model, it should say that a one-time thing has ended. For the latest completion of a thing that comes back, it should add the thing's current status. Labels of calendar events and appointments must stay as they are.

The week grid has three kinds of block: appointments, completions and calendar events. The two label functions distinguish only one of them. `eventSpokenLabel` gathers the title, "rhythm.once" when `block.once` is set, and the start time, then passes the joined text to `spokenWithCancellation`. It never asks whether the block is a completion. `appointmentSpokenLabel` looks up an entry only when `block.appointment()` gives one, so a completion ends in the event label there too. Whichever function receives a completion, its state is lost.

Take a block titled "Haircut" that starts at 09:30, holds a `DoneSlot`, is not `once` and has no cancelled source. With English texts both functions give "Haircut, 9:30 AM" today, which is also what a calendar event named "Haircut" gives. The grid does ask `completionStatusWords` for the status that such a block carries, so the information exists for sighted users and is missing only from speech.

`eventSpokenLabel` receives no model, and its signature has to stay because other files call it. Without the model it cannot know whether the completion is the latest one, but `block.done()` is enough to say "block.done", and that is true of every completion. `appointmentSpokenLabel` does receive the model, so it can be more exact. The grid probably sends only appointments to the latter, but I handle completions in both, so that the label says the thing is done whichever way the block arrives.

With the model I start from `completionStatusWords`, because it already holds the rule for which completion may speak about the future. Its text cannot simply be spoken in every case, though. When `repeats` is true the text is meant to stand after the repeat symbol and may be a bare day, so "Haircut, 9:30 AM, Apr 4" would sound as if the haircut were on two dates. In that case I speak "block.done" and then the result of `statusText`, which is the full status line that the appointment label already uses. When `repeats` is false the words are either "block.done" or "block.ended", and both make sense when spoken alone.

If "block.done" reads "Done", the haircut block becomes "Haircut, 9:30 AM, Done" from `eventSpokenLabel`. From `appointmentSpokenLabel` an older completion gives the same text, while the latest one of a listed repeating thing gives "Haircut, 9:30 AM, Done, " followed by its status line. A one-time thing whose latest completion is shown keeps "rhythm.once" after its title and ends with the text of "block.ended".

Two edge cases need care. `statusText` returns an empty text for a dismissed thing, and `joined` would leave a dangling comma after "Done", so I add the status only when it is not empty. A completion can also carry a linked source event that was called off. Completions go through `spokenWithCancellation` today, so I put the new words in before that call, and "event.cancelled" still comes last.

Both completion labels and the event label share the title, the once word, the start time and the cancellation, so I put that sequence in one local helper that takes the extra parts. For a calendar event the extra parts are empty and the result is the same text as before. The appointment label keeps its own sequence, because it speaks no start time of its own. The comment about a block without a tracker id has to change, since from then on only calendar events take that way out, and the comment that introduces the helpers should mention completions.

Tests should pin a completion through `eventSpokenLabel`, then through `appointmentSpokenLabel` an older completion, the latest one of a repeating thing and the latest one of a one-time thing. One completion with a cancelled source should fix the order of the last two parts. It still has to be checked how the status lines of freshly completed things read after "Done", because a line that itself says the thing is done would sound repetitive.

@@ -17,8 +17,8 @@
 // spoken string. Both status functions look the thing up by its tracker id on each call and branch
 // on whether its schedule comes back; the repeating cases share the wording made from a cycle
 // here, which is absent when no ComingBack can be made of that cycle. The spoken labels gather
-// their parts in order and join them with commas, and the appointment label falls back to the
-// event label when it finds no entry.
+// their parts in order and join them with commas. A completion's label also says that the thing
+// is done, and the appointment label falls back to the event label when it finds no entry.
 std::optional<StatusWords> comingBackWords(const LocaleTexts& texts, const Cycle& cycle) {
     const std::optional<ComingBack> comingBack = ComingBack::make(cycle);
     if (!comingBack)
@@ -33,6 +33,34 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The label of a block told by its start time, with the parts of `state` after the time and
+// "event.cancelled" last.
+std::string timedLabel(const LocaleTexts& texts, const GridBlock& block,
+                       const std::vector<std::string>& state) {
+    std::vector<std::string> parts{block.title};
+    if (block.once)
+        parts.push_back(texts.phrases().text("rhythm.once"));
+    parts.push_back(texts.dates().timeText(block.start.text()));
+    parts.insert(parts.end(), state.begin(), state.end());
+    return spokenWithCancellation(texts, block.source.get(), joined(parts));
+}
+
+// What is spoken of a completion's state. Words drawn after the repeat symbol may be a bare day,
+// which says nothing without the symbol: the thing's status line is spoken in their place.
+std::vector<std::string> completionParts(const AppModel& model, const LocaleTexts& texts,
+                                         const DoneSlot& slot) {
+    const StatusWords words = completionStatusWords(model, texts, slot);
+    const std::optional<Entry> entry = model.entry(slot.trackerId);
+    if (!words.repeats || !entry)
+        return {words.text};
+    std::vector<std::string> parts{texts.phrases().text("block.done")};
+    // A dismissed thing has no status line.
+    const std::string status = statusText(texts, entry->cycle(), entry->tracker().rule);
+    if (!status.empty())
+        parts.push_back(status);
+    return parts;
 }
 
 } // namespace
@@ -78,18 +106,19 @@
 }
 
 std::string eventSpokenLabel(const LocaleTexts& texts, const GridBlock& block) {
-    std::vector<std::string> parts{block.title};
-    if (block.once)
-        parts.push_back(texts.phrases().text("rhythm.once"));
-    parts.push_back(texts.dates().timeText(block.start.text()));
-    return spokenWithCancellation(texts, block.source.get(), joined(parts));
+    // Without the model, "block.done" is all that can be said of a completion.
+    if (block.done())
+        return timedLabel(texts, block, {texts.phrases().text("block.done")});
+    return timedLabel(texts, block, {});
 }
 
 std::string appointmentSpokenLabel(const AppModel& model, const LocaleTexts& texts,
                                    const GridBlock& block) {
+    if (const DoneSlot* slot = block.done())
+        return timedLabel(texts, block, completionParts(model, texts, *slot));
     const GridBlock::Appointment* appointment = block.appointment();
-    // A block that holds no appointment has no tracker id to look up, so it takes the same way out
-    // as an unlisted thing.
+    // A calendar event's block has no tracker id to look up, so it takes the same way out as an
+    // unlisted thing.
     const std::optional<Entry> entry =
         appointment ? model.entry(appointment->trackerId) : std::nullopt;
     if (!entry)
